The palette tests check tags, tooltips, colours and positions of web-safe cells, and positions of named cells, only for a few chosen indices. A wrong entry between those samples would go unnoticed. Please extend the tests so that every web-safe cell is checked for tag, tooltip and colour, and all 360 cells are checked for position. The named cells should also be checked against the named colour list in order, with upper-case hex digits in their tags, and the names themselves should be confirmed to be lower case without blanks. Existing checks must stay as they are.

The web-safe checks and the position checks are both driven by a table of cases. Each loop picks one cell through `c.cell` and compares it with values written out by hand. That makes the samples easy to read, but a cell that no case lists is never looked at. The palette has 360 cells, and a mistake in one of them shows up as a wrong swatch or a wrong colour name in the style-sheet builder or the vector editor.

The rules behind these cells are regular, so checking all of them costs little. A web-safe index is 36 times the red level plus 6 times the green level plus the blue level, and each level is worth 0x33. I can therefore recover the three levels from the index with division and remainder, and build the expected tag from the six pairs 00, 33, 66, 99, CC and FF. The tooltip in this block is the tag itself, so the same string serves for both comparisons.

Take cell 100. Under the present loop, its tag is compared only if a case lists that index. With the sweep, 100 gives red level 2, green level 4 and blue level 4, so the tag and the tooltip must be `#66CCCC` and the colour must be `vbRgb(0x66, 0xCC, 0xCC)`. At the upper end, cell 215 gives level 5 three times, and 5 times 0x33 is 0xFF, so the formula needs no special case for white.

Positions follow a grid of eighteen columns with a step of `kPalettePitchTwips`, which is 180. The web-safe block starts at a top of 240 twips and runs left to right. The named block starts at 2700 and runs right to left. I handle both in one loop that works out the index within the block and mirrors the column for named cells. Cell 300, for example, is number 84 of the named block. It falls in the fifth row, twelve cells in from the right end, so its left must be 900 and its top 3420. The two starting tops stay literal numbers in the test, because deriving them from the palette under test would make the check circular.

I considered simply adding more rows to the existing tables, but that still leaves unlisted cells unread and makes the tables long. I also don't want to replace the tables with the formulas. The hand-written values are an independent check: if I misread the layout rule, the samples and the sweep would disagree and show it. So both sampled tests stay untouched, and the sweeps sit next to them as separate tests with their own names.

The named cells have a different gap. The present loop confirms that a tag has seven characters and that its three hex pairs give the stored colour, but it does not compare the cell with its entry in `namedColours()`. If two cells exchanged their tooltips, each tag would still match its own colour and that loop would pass. Comparing `tip` with `name` and `tag` with `hex` at the same offset from `kSafeCells` closes this gap. It relies on the palette copying the list in order, which is how the named block is documented.

That loop also says nothing about the case of the digits, because `std::stoi` with base 16 accepts both. A tag of `#eedd82` has seven characters and gives 238, 221 and 130, exactly like `#EEDD82`, so it passes that loop today. The palette promises upper-case digits, so I search the tag from position 1 for any character outside 0 to 9 and A to F. For the lower-case tag this search returns 1 instead of `npos`, and the check fails. Comparing with `hex` alone would not be enough, since both strings could be lower case together.

The names carry a similar promise: lower case and no blanks. The uniqueness loop already visits each name, so the check belongs there. It matters for uniqueness too, because `std::set` compares strings by exact characters and would accept both `Black` and `black` as different names. The new check rejects the first of these. It forbids only capital letters and the space character, so it makes no claim about other characters, and the failure message prints the name just as the neighbouring check does.

Nothing in the palette itself has to change, because these checks state what it already documents. In the sweeps I use `SCOPED_TRACE` with the index or the name, so that a failure points to the cell at fault, and I use `EXPECT_EQ` so that one bad cell does not hide the next. The tests use `std::size_t` and `std::string` directly, so I also include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // taken from the tags.
 #include "graphics/palette.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     }
 }
 
+// The same rule over the whole block, with the levels worked back from the index.
+TEST(Palette, EveryWebSafeCellFollowsTheIndexFormula)
+{
+    const char* const pairs[] = {"00", "33", "66", "99", "CC", "FF"};
+    for (int k = 0; k < graphics::kSafeCells; ++k) {
+        SCOPED_TRACE(k);
+        const int r = k / 36, g = k / 6 % 6, b = k % 6;
+        const std::string tag = std::string("#") + pairs[r] + pairs[g] + pairs[b];
+        const auto& cell = paletteCells()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.tag, tag);
+        EXPECT_EQ(cell.tip, tag);
+        EXPECT_EQ(cell.colour, platform::vbRgb(0x33 * r, 0x33 * g, 0x33 * b));
+    }
+}
+
 TEST(Palette, CellPlaces)
 {
     struct Case {
@@ -47,6 +64,22 @@
         const auto& cell = paletteCells()[static_cast<std::size_t>(c.cell)];
         EXPECT_EQ(cell.leftTwips, c.left);
         EXPECT_EQ(cell.topTwips, c.top);
+    }
+}
+
+// Both blocks are eighteen cells wide; the named block runs right to left.
+TEST(Palette, EveryCellSitsOnTheGridOfItsBlock)
+{
+    constexpr int kColumns = 18;
+    for (int k = 0; k < graphics::kPaletteCells; ++k) {
+        SCOPED_TRACE(k);
+        const bool named = k >= graphics::kSafeCells;
+        const int n = named ? k - graphics::kSafeCells : k;
+        const int column = named ? kColumns - 1 - n % kColumns : n % kColumns;
+        const int firstTop = named ? 2700 : 240;
+        const auto& cell = paletteCells()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.leftTwips, column * graphics::kPalettePitchTwips);
+        EXPECT_EQ(cell.topTwips, firstTop + n / kColumns * graphics::kPalettePitchTwips);
     }
 }
 
@@ -69,12 +102,29 @@
     }
 }
 
+// The named block shows namedColours() in list order, and its tags use upper-case digits.
+TEST(Palette, NamedCellsFollowTheNamedList)
+{
+    const auto& named = graphics::namedColours();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].name);
+        const auto& cell = paletteCells()[graphics::kSafeCells + i];
+        EXPECT_EQ(cell.tip, named[i].name);
+        EXPECT_EQ(cell.tag, named[i].hex);
+        EXPECT_EQ(cell.tag.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    }
+}
+
 TEST(Palette, NamesAreUniqueAndTheFirst140SortedByColourText)
 {
     const auto& named = graphics::namedColours();
     std::set<std::string> names;
-    for (const auto& n : named)
+    for (const auto& n : named) {
         EXPECT_TRUE(names.insert(n.name).second) << n.name;
+        // Names are lower case, without blanks.
+        EXPECT_EQ(std::string(n.name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "),
+                  std::string::npos) << n.name;
+    }
     // Only the first 140 entries are checked for order, comparing hex strings as text.
     for (std::size_t i = 1; i < 140; ++i)
         EXPECT_LE(std::string(named[i - 1].hex), std::string(named[i].hex)) << named[i].name;
